The advert banner's box lands in the wrong place when its RectTransform has a pivot other than the centre. With a bottom-left pivot, for example, the box is shifted right and up by half its size, so it no longer covers the area the ad service laid out. The box should cover that rectangle whatever its pivot is, and boxes with a centred pivot should stay where they are today.

The banner code takes the layout from `CurrentBannerLayout()`, sets both anchors to zero, copies the width and height into the size delta and then sets the anchored position. The value it uses for that position is `centre`, which is the layout's origin plus half its width and height. However, `RectTransform` defines the anchored position as the position of the pivot relative to the anchors, not as the position of the rectangle's middle. The two agree only when the pivot is (0.5, 0.5). That is the default, so the mistake stays hidden until a scene gives the box another pivot, and a bottom-centre pivot would be a natural choice for a strip at the bottom of the screen.

Take the layout from the existing comment: x 0, y 34, 390 by 120. The present code always sets (195, 94). With a centred pivot this is right. With a pivot of (0, 0), the box's lower-left corner goes to (195, 94), so the box is 195 too far right and 60 too high. With a pivot of (0.5, 0), the horizontal position is right, but the box is still 60 too high. If I weight the size by the pivot instead, the three cases give (195, 94), (0, 34) and (195, 34), and the box covers the same rectangle each time.

I could instead force the pivot to the centre, next to the place where the anchors are forced to zero. I prefer not to, because the pivot is also the point about which the object scales and rotates, so a scene may have chosen it on purpose. The anchors have to be fixed for the layout's coordinates to make sense, but the pivot does not, since reading it is enough. I put the arithmetic in a small file-local function, `PivotPosition`, so that the rule is stated once and `Update` only has to compare and set. The name `centre` would now be misleading, so the variable becomes `position`, and the comment about the rectangle's middle has to change with it.

The position is still written only when it differs from the current one, so the aim of leaving a still banner alone is kept. The pivot is read on each update while the banner is shown. `SetPivot` leaves the anchored position as it is, so a pivot changed at run time makes the comparison fail on the next update, and the box is then placed correctly. For a centred pivot the expression is the same multiplication by 0.5 as before, so the result does not move even by rounding.

A test should show a banner with the box's pivot at (0, 0), (0.5, 0) and (0.5, 0.5), run an update, and check that the box's rectangle matches the service's layout in each case. It should also change the pivot while the banner is up and check the rectangle again after the next update. The centred case pins down the present behaviour, which existing scenes probably rely on.

@@ -7,6 +7,17 @@
 #include "services/ads/house/HouseAdService.h"
 
 namespace Orlek::Ads {
+
+namespace {
+
+// The anchored position that makes a box cover `layout`, for a box anchored to the bottom left
+// corner. An anchored position places the box's pivot, so the pivot's fraction of the size is
+// added to the layout's own corner.
+Engine::Vector2 PivotPosition(const BannerLayout& layout, Engine::Vector2 pivot) {
+    return {layout.x + layout.width * pivot.x, layout.y + layout.height * pivot.y};
+}
+
+}  // namespace
 
 // Mirrors the live house service into one scene's UI by polling it each frame. OnEnable registers
 // the screen with the service, so the service must exist by then, and a close tap is passed back
@@ -80,10 +91,10 @@
             // never asks for a new picture.
             const BannerLayout layout = service->CurrentBannerLayout();
             const Engine::Vector2 size{layout.width, layout.height};
-            // Half the size is added because the position set below is the rectangle's middle: x
-            // 0, y 34, 390 by 120 gives (195, 94).
-            const Engine::Vector2 centre{layout.x + layout.width * 0.5f,
-                                         layout.y + layout.height * 0.5f};
+            // The position set below is that of the box's pivot, which the scene may choose: x 0,
+            // y 34, 390 by 120 gives (195, 94) for a centred pivot and (0, 34) for one in the
+            // bottom left corner.
+            const Engine::Vector2 position = PivotPosition(layout, box->pivot());
             if (!(box->anchorMin() == Engine::Vector2{}) ||
                 !(box->anchorMax() == Engine::Vector2{})) {
                 box->SetAnchorMin({0.0f, 0.0f});
@@ -92,8 +103,8 @@
             if (!(box->sizeDelta() == size)) {
                 box->SetSizeDelta(size);
             }
-            if (!(box->anchoredPosition() == centre)) {
-                box->SetAnchoredPosition(centre);
+            if (!(box->anchoredPosition() == position)) {
+                box->SetAnchoredPosition(position);
             }
         }
     }
